The verdict on the RGBA8 packing goal is not reliable. Copies and packings are timed in separate half-second stretches, so a change in machine load between them skews the ratio. When the command line leaves out either benchmark, the summary still prints a ratio of 0.00x and "met".

Compare each packing with a copy timed right beside it, and judge the goal on those pairs. Selecting either BM_CopyReference or BM_PackRgba8Flipped alone should be enough for a verdict, and with neither selected the summary should say the goal was not measured. Each of the two should be reported once, under its current name.

The goal compares two times, so it depends on both being measured under the same conditions. At present BM_CopyReference and BM_PackRgba8Flipped each run their own loop and fill their own vector, g_copy or g_rgba8. The summary then divides the median of one by the median of the other. Nothing ties a given packing sample to a given copy sample.

The comment above the registrations says the two alternate, and they do, but only as whole benchmarks: copy, packing, copy, packing, each with MinTime(0.5). A load change that lasts half a second can therefore fall on one kind and miss the other. Registering each name twice makes this less likely but does not rule it out.

Take a machine where a copy needs 0.4 ms and a packing 0.5 ms, and suppose that some other process doubles every time while the packing benchmarks run but not while the copies do. The present summary divides 1.0 by 0.4 and prints 2.50x, NOT MET, for code whose real ratio is 1.25. The opposite error is worse. If a packing really takes 0.8 ms and the load falls on the copies, the medians are 0.8 and 0.8, and a true ratio of 2.0 is printed as 1.00x and met.

If both are timed inside one iteration, the load mostly cancels out. A quiet pair gives 0.5 / 0.4 and a loaded pair 1.0 / 0.8, which is 1.25 both times. Only a change that lands inside a pair, within about a millisecond, can distort its ratio, and the median discards a few of those. BenchMain.h already has medianRatio for exactly this kind of side-by-side sample, so I use it rather than writing the statistic again here.

I considered simply registering more and shorter stretches of each kind. That narrows the window but keeps the weakness, and the samples still could not be matched by index. A single new benchmark holding both kinds would also work, but it would drop two names that people probably pass to the filter, along with their separate times in the report. So both names stay and share one loop, runPairs, which takes the vector whose newest sample should go to SetIterationTime. BM_CopyReference still reports the copy's time, and BM_PackRgba8Flipped the packing's.

The order inside the loop needs some thought, because both kinds read the same source and the second one might find it warm in the cache. In a steady copy, packing, copy, packing sequence, though, every packing follows a copy and every copy follows a packing, so both find the source in much the same state. The very first copy is the exception, and an untimed copy and packing before the loop take care of it. Swapping the order on every iteration would actually be worse, since it would produce runs of two copies or two packings in a row and split the ratios into two groups.

The untimed round has a second use. At present the output vector starts empty in each benchmark call, so the first sample of each call also pays for allocating its memory. The first use of sourceBytes() also falls inside a timed stretch, and that is probably where the source is built. The median hides most of this, but with it done before the loop there is nothing to hide. Each kind keeps its own buffer, so neither writes into memory the other has just touched.

Some details of the timing stay as they are. The clock is still read just before the work, DoNotOptimize still falls inside the timed stretch, and seconds(begin) is still evaluated before push_back does its own work, so a growing sample vector is not counted. The absolute times may shift slightly, because two output buffers now compete for the cache where each loop had one. Both kinds meet that equally, and the goal is stated as a ratio.

With pairs taken inside the loop, the second registration of each name has no purpose, so each name is registered once. MinTime(0.5) applies to the manual time, which covers only the reported half of each iteration, so each benchmark runs for about twice that in timed work. Two such benchmarks take roughly as long as the four present ones, and all their pairs go into the same two vectors.

The summary has a fault of its own. If a filter selects only BM_PackRedHalfFloat, both vectors are empty, both medians are 0, the ratio falls back to 0, and 0 <= 1.5 prints as met. Selecting only the copy gives 0 divided by a real time, and selecting only the packing triggers the fallback, so both of those also print 0.00x and met. Under the shared loop either name alone produces full pairs and a real verdict. With neither, medianRatio returns 0, and the summary prints that the goal was not measured and returns. Testing the ratio rather than an empty vector also covers the unlikely case where the clock gave every copy a time of 0, since medianRatio skips such pairs.

The printed ratio will no longer be exactly the quotient of the two printed medians, because a median of ratios is a different number. Someone checking the line by hand could take that for a mistake, so the heading says that the ratio comes from the pairs. The result line keeps its wording, and the threshold stays at 1.5. The comment at the top that defines the goal has to say the same thing, as does the one above the registrations.

There is no unit test to write for a benchmark program, but four runs would check it. A run filtered to BM_CopyReference should print a nonzero ratio, and so should one filtered to BM_PackRgba8Flipped. A run filtered to BM_PackRedHalfFloat should print that the goal was not measured, with neither "met" nor "NOT MET". An unfiltered run should list each of the two names once.

@@ -1,8 +1,9 @@
 // The packing of element pixels for texture uploads, on a 1024 x 1024 canvas's worth of RGBA
 // bytes: into RGBA8 as a flipped upload reads them, against a plain copy of the same bytes in the
 // same run; and, for the record, into a half-float red channel and with alpha premultiplied.
-// Goal, printed with "met" / "NOT MET" after the runs: the RGBA8 packing's median time is at
-// most 1.5 times the copy's (rows are copied whole, never converted a pixel at a time).
+// Goal, printed with "met" / "NOT MET" after the runs: an RGBA8 packing takes at most 1.5 times
+// as long as the copy timed right before it, in the median of such pairs (rows are copied whole,
+// never converted a pixel at a time). A run without pairs says that the goal was not measured.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -35,6 +36,8 @@
     return RgbaPixels { sourceBytes().data(), kSide, kSide, size_t(kSide) * 4, false };
 }
 
+// Seconds of the copies and of the packings, in pairs: the samples at one index were taken one
+// right after the other.
 std::vector<double> g_copy;
 std::vector<double> g_rgba8;
 
@@ -43,28 +46,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Times one copy and one flipped packing per iteration, so both meet the same load, and gives
+// the benchmark the time of the kind whose samples `reported` holds (g_copy or g_rgba8). The
+// order is fixed: each kind then always follows the other and finds the caches alike.
+void runPairs(benchmark::State& state, const std::vector<double>& reported)
+{
+    // A first round untimed: the source is built and both buffers have their memory.
+    std::vector<uint8_t> copied(sourceBytes());
+    std::vector<uint8_t> packed;
+    packRgbaPixels(source(), false, true, GL_RGBA, GL_UNSIGNED_BYTE, packed);
+
+    for (auto _ : state) {
+        const auto copyBegin = std::chrono::steady_clock::now();
+        copied.assign(sourceBytes().begin(), sourceBytes().end());
+        benchmark::DoNotOptimize(copied.data());
+        g_copy.push_back(seconds(copyBegin));
+
+        const auto packBegin = std::chrono::steady_clock::now();
+        packRgbaPixels(source(), false, true, GL_RGBA, GL_UNSIGNED_BYTE, packed);
+        benchmark::DoNotOptimize(packed.data());
+        g_rgba8.push_back(seconds(packBegin));
+
+        state.SetIterationTime(reported.back());
+    }
+}
+
 void BM_CopyReference(benchmark::State& state)
 {
-    std::vector<uint8_t> out;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        out.assign(sourceBytes().begin(), sourceBytes().end());
-        benchmark::DoNotOptimize(out.data());
-        g_copy.push_back(seconds(begin));
-        state.SetIterationTime(g_copy.back());
-    }
+    runPairs(state, g_copy);
 }
 
 void BM_PackRgba8Flipped(benchmark::State& state)
 {
-    std::vector<uint8_t> out;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        packRgbaPixels(source(), false, true, GL_RGBA, GL_UNSIGNED_BYTE, out);
-        benchmark::DoNotOptimize(out.data());
-        g_rgba8.push_back(seconds(begin));
-        state.SetIterationTime(g_rgba8.back());
-    }
+    runPairs(state, g_rgba8);
 }
 
 void BM_PackRedHalfFloat(benchmark::State& state)
@@ -85,9 +99,8 @@
     }
 }
 
-// The two measured against each other alternate in one run, so both meet the same load.
-BENCHMARK(BM_CopyReference)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_PackRgba8Flipped)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The first two both run copies and packings in pairs and differ in the time they report, so
+// either one alone is enough to judge the goal.
 BENCHMARK(BM_CopyReference)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PackRgba8Flipped)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PackRedHalfFloat)->Unit(benchmark::kMillisecond);
@@ -97,8 +110,13 @@
 {
     const double copy = vesko::bench::median(g_copy);
     const double rgba8 = vesko::bench::median(g_rgba8);
-    const double ratio = copy > 0 ? rgba8 / copy : 0;
-    std::printf("\n1024 x 1024 element pixels packed for an upload (medians):\n");
+    const double ratio = vesko::bench::medianRatio(g_rgba8, g_copy);
+    std::printf("\n1024 x 1024 element pixels packed for an upload (medians; the ratio is that of the pairs):\n");
+    // 0 stands for no pairs: the command line selected neither of the two benchmarks.
+    if (ratio <= 0) {
+        std::printf("  RGBA8 flipped against plain copy: goal <= 1.50x not measured\n");
+        return;
+    }
     std::printf("  RGBA8 flipped %.3f ms, plain copy %.3f ms: ratio %.2fx, goal <= 1.50x: %s\n", rgba8 * 1e3,
         copy * 1e3, ratio, ratio <= 1.5 ? "met" : "NOT MET");
 }
